The UI start benchmarks give one total time per sample, from sending the request until the scene shows with its form. When a start goes over its budget, nobody can tell whether the time went into the call that sends the request, into waiting for the program to respond, or into bringing up the screen.

Please report these three parts separately for Varnek's starts, and for the view request both behind the flood and alone. Show them beside the existing figures and on stderr, so that an over-budget error does not hide them. The totals, ratios, budgets and existing counter names must stay as they are.

`SceneStart` takes one clock reading before `start()` and another after `WaitFirstScene(scene)` returns, and stores the difference in `seconds`. That number goes into the pair against the trivial round trip. It is the right number for the budget, but it covers very different work: the call that launches the program and hands over the request, the wait until the program can respond, and the building of the first form.

The flood case has the same shape. Its `sample` lambda reads the clock, sends the second caller's request, waits for `SIGNINUPSCENE` and keeps one difference. There the split matters even more, because a flood can hold up a request in two places: while it is being taken, or afterwards, while the main loop still works through the queue. One total cannot tell these apart.

The information is already within reach. `WaitFirstScene` polls the UI driver with a `screen` request and checks `answer.value("ok", false)` before it looks at the scene. The first answer that passes this check is a natural boundary, since the driver is served from the program's main loop. An answer therefore means that the loop has turned, whatever scene it shows. Today that moment passes without being noted.

I considered a separate `ping` before the screen polling to find this boundary. That would add a driver request inside the timed stretch and so alter the total being measured. Noting the time inside the existing poll costs one clock reading and sends nothing extra, so the total stays comparable with earlier runs.

I also considered having Varnek log its own start-up times. That needs changes in the program, and this benchmark deliberately measures from outside. The three steps I want are all observable from the caller's side, so the benchmark can do this alone.

`WaitFirstScene` therefore gets an optional pointer to a time point, null by default. On the first good answer it stores the time and sets its own copy of the pointer to null, so later answers cannot overwrite it. The flood case also uses the function for its untimed wait on `ACCOUNTSCENE`, and that call can stay as it is because of the default.

Both timed paths then need the same sequence: read the clock, send, read it, wait, read it again. I put this into one function, `TimeToScene`, which fills a small `SceneSteps` struct with `send`, `answer`, `show` and `total`. `SceneStart` becomes that call followed by `EndVarnek()`, and the flood sample calls it once its untimed preparation has succeeded. `total` runs from before the send until the wait returns, which is the interval both places measure now, and it is the value that goes to `pair.Add`.

Take a cold start with made-up numbers: the send returns after 30 ms, the first driver answer arrives at 45 ms and the form is seen at 90 ms, while the trivial program needs 25 ms. The present lines record 0.090 and 0.025, a ratio of 3.6 against the budget of 3, and say nothing more. The new lines record the same pair and also report send 30, answer 15 and show 45, which points at the screen as the largest part.

For the flood, suppose the send returns after 2 ms, the first answer comes at 40 ms still showing the sign-in screen, and the new form is seen at 55 ms. Alone, the same points fall at 2, 3 and 15 ms. Today this gives 55 against 15. With the steps, behind the flood reads 2, 38 and 15, and alone reads 2, 1 and 12, so the extra time clearly sits before the loop answers. Here the answer step must count any good answer, not just one that shows the wanted scene, and the check in `WaitFirstScene` is placed to do that.

There are a few edge cases. If the very first answer already shows the wanted scene with its form, `show` comes out close to zero, which is correct: the form was up by the time the driver could be asked. The boundaries are also only as fine as the polling, which sleeps 200 microseconds between requests and adds the time of the request itself. That is small beside process starts, but it means that tiny step values should not be read too closely.

If the send fails or no good answer comes, `answered` keeps the time at which the send returned, so no step is computed from an unset time point. The sample is then dropped anyway, because both loops report the error and return before adding anything. A failed run thus behaves as it does today and prints no step figures.

The samples are collected in a `StepTimes` object per case, which reports the median of each step as a counter such as `varnek_send_ms_median`, and one stderr line with the median and the 90th percentile. I use the medians because the pair's budget check uses them too, and `InterleavedPair` already has public `Median` and `Percentile` functions that I can call. The medians of the three steps need not add up exactly to the median total, and the comment should say so. An error hides a run's counters, so the stderr line matters most in the over-budget case, which is when someone wants the split.

The steps get no budgets of their own. Their boundaries depend on when the driver starts to answer, and that is not something the benchmark promises to hold. Setting limits there would turn a diagnostic aid into a new way to fail. The existing counter names stay, and the new names cannot collide with them, because each carries the step between the case name and `_ms_median`.

What should be checked is the relation between the numbers: for each sample, `send`, `answer` and `show` are non-negative and sum to `total` up to rounding, since all four come from the same readings of a steady clock. A run of the three benchmarks should show the old counters beside the new ones, with one step line for each of the two start cases and two for the flood case. The opening comment also has to explain the steps, since it is where a reader learns what each figure means.

@@ -16,6 +16,12 @@
 //                        Baseline: the same request to the running program alone, the two
 //                        interleaved. Budget: 3x, and Varnek's peak memory (VmHWM) at most
 //                        64 MiB.
+// Beside Varnek's totals, the steps each of them is made of, to tell where the time goes
+// (medians as counters; medians and 90th percentiles on stderr; no budget of their own):
+//   send:   the call that sends the request, with the program's start when it is not running;
+//   answer: from there to the UI driver's first answer, whatever scene it shows (the
+//           program's main loop turns);
+//   show:   from there until the awaited scene is on screen with its form.
 #include "BenchPaths.h"
 #include "CVKFormFactory.h"
 #include "CVKNotificationLaunchData.h"
@@ -51,6 +57,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tizen::App;
 using namespace Tizen::Base;
@@ -114,11 +121,17 @@
     return Sim::UiDriver::Request(kVarnek, request, answer, error) ? answer : nlohmann::json();
 }
 
-// Polls the screen until scene shows with its form (true), or the program ended.
-bool WaitFirstScene(const std::string& scene) {
+// Polls the screen until scene shows with its form (true), or the program ended. firstAnswer
+// (may be null) gets the time of the UI driver's first good answer, whatever scene it shows;
+// it is left alone when there is none.
+bool WaitFirstScene(const std::string& scene, std::chrono::steady_clock::time_point* firstAnswer = nullptr) {
     for (int i = 0; i < 20000; ++i) {
         const nlohmann::json answer = Driver({{"cmd", "screen"}});
         if (answer.is_object() && answer.value("ok", false)) {
+            if (firstAnswer) {
+                *firstAnswer = std::chrono::steady_clock::now();
+                firstAnswer = nullptr;  // later answers do not count
+            }
             const nlohmann::json& screen = answer["screen"];
             if (screen.value("scene", "") == scene && screen.contains("form") && screen["form"].is_object())
                 return true;
@@ -151,12 +164,70 @@
     return ok;
 }
 
-// start() asks for Varnek's start; the time runs until scene shows with its form. The
+// One request's way to its scene, in seconds: the steps follow each other and make up total.
+struct SceneSteps {
+    double send = 0;    // the call that sends the request
+    double answer = 0;  // then, until the UI driver first answers
+    double show = 0;    // then, until the scene shows with its form
+    double total = 0;
+};
+
+// start() sends a request to Varnek; the time runs until scene shows with its form.
+bool TimeToScene(const std::function<bool()>& start, const std::string& scene, SceneSteps& steps) {
+    typedef std::chrono::duration<double> Seconds;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = start();
+    const auto sent = std::chrono::steady_clock::now();
+    auto answered = sent;
+    const bool ok = started && WaitFirstScene(scene, &answered);
+    const auto shown = std::chrono::steady_clock::now();
+    steps.send = Seconds(sent - begin).count();
+    steps.answer = Seconds(answered - sent).count();
+    steps.show = Seconds(shown - answered).count();
+    steps.total = Seconds(shown - begin).count();
+    return ok;
+}
+
+// The steps of one case's samples, reported beside the pair's figures. The medians of the
+// steps need not add up to the median of the totals.
+class StepTimes {
+public:
+    void Add(const SceneSteps& steps) {
+        __sends.push_back(steps.send);
+        __answers.push_back(steps.answer);
+        __shows.push_back(steps.show);
+    }
+
+    // Counters "<name>_<step>_ms_median", and one line on stderr (which an error does not hide).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (__sends.empty()) return;
+        std::string line = name + " steps:";
+        ReportStep(state, name, "send", __sends, line);
+        ReportStep(state, name, "answer", __answers, line);
+        ReportStep(state, name, "show", __shows, line);
+        std::fprintf(stderr, "%s, %zu samples\n", line.c_str(), __sends.size());
+    }
+
+private:
+    static void ReportStep(benchmark::State& state, const std::string& name, const char* step,
+                           const std::vector<double>& seconds, std::string& line) {
+        const double median = VarnekBench::InterleavedPair::Median(seconds) * 1e3;
+        const double p90 = VarnekBench::InterleavedPair::Percentile(seconds, 0.90) * 1e3;
+        state.counters[name + "_" + step + "_ms_median"] = median;
+        char text[128];
+        std::snprintf(text, sizeof text, " %s %.3f ms (p90 %.3f)", step, median, p90);
+        line += text;
+    }
+
+    std::vector<double> __sends;
+    std::vector<double> __answers;
+    std::vector<double> __shows;
+};
+
+// start() asks for Varnek's start, timed until scene shows with its form (TimeToScene). The
 // program is then ended (untimed).
-bool SceneStart(const std::function<bool()>& start, const std::string& scene, double& seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = start() && WaitFirstScene(scene);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+bool SceneStart(const std::function<bool()>& start, const std::string& scene, SceneSteps& steps) {
+    const bool ok = TimeToScene(start, scene, steps);
     EndVarnek();
     return ok;
 }
@@ -167,23 +238,27 @@
                  const std::string& scene) {
     Waiter waiter;
     VarnekBench::InterleavedPair pair;
+    StepTimes stepTimes;
     bool sceneFirst = true;
     for (auto _ : state) {
         if (!prepare()) {
             state.SkipWithError("the launch data could not be made");
             return;
         }
-        double sceneSeconds = 0, trivialSeconds = 0;
-        const bool ok = sceneFirst ? SceneStart(start, scene, sceneSeconds) && TrivialRoundTrip(waiter, trivialSeconds)
-                                   : TrivialRoundTrip(waiter, trivialSeconds) && SceneStart(start, scene, sceneSeconds);
+        SceneSteps steps;
+        double trivialSeconds = 0;
+        const bool ok = sceneFirst ? SceneStart(start, scene, steps) && TrivialRoundTrip(waiter, trivialSeconds)
+                                   : TrivialRoundTrip(waiter, trivialSeconds) && SceneStart(start, scene, steps);
         if (!ok) {
             state.SkipWithError("the first scene did not show, or the trivial program did not answer");
             return;
         }
-        pair.Add(sceneSeconds, trivialSeconds);
+        pair.Add(steps.total, trivialSeconds);
+        stepTimes.Add(steps);
         sceneFirst = !sceneFirst;
     }
     pair.Report(state, "varnek_ms", "trivial_ms", 3.0, 1e3);
+    stepTimes.Report(state, "varnek");
 }
 
 void BM_ViewRequestToFirstScene(benchmark::State& state) {
@@ -296,29 +371,34 @@
         return control && control->Start(nullptr, nullptr, extra, &answers) == E_SUCCESS;
     };
     double peakMb = 0;
-    auto sample = [&](bool flood, double& seconds) {
-        bool ok = send(first.get()) && WaitFirstScene("ACCOUNTSCENE") && (!flood || Flood(device.root, kFlood));
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = ok && send(other.get()) && WaitFirstScene("SIGNINUPSCENE");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto sample = [&](bool flood, SceneSteps& steps) {
+        const bool ready =
+            send(first.get()) && WaitFirstScene("ACCOUNTSCENE") && (!flood || Flood(device.root, kFlood));
+        const bool ok = ready && TimeToScene([&] { return send(other.get()); }, "SIGNINUPSCENE", steps);
         if (flood) peakMb = std::max(peakMb, Sim::PeakMemoryMb(VarnekPid()));
         EndVarnek();
         return ok;
     };
     VarnekBench::InterleavedPair pair;
+    StepTimes floodTimes;
+    StepTimes aloneTimes;
     bool floodFirst = true;
     for (auto _ : state) {
-        double floodSeconds = 0, aloneSeconds = 0;
-        const bool ok = floodFirst ? sample(true, floodSeconds) && sample(false, aloneSeconds)
-                                   : sample(false, aloneSeconds) && sample(true, floodSeconds);
+        SceneSteps floodSteps, aloneSteps;
+        const bool ok = floodFirst ? sample(true, floodSteps) && sample(false, aloneSteps)
+                                   : sample(false, aloneSteps) && sample(true, floodSteps);
         if (!ok) {
             state.SkipWithError("a first scene did not show, or the flood could not be sent");
             return;
         }
-        pair.Add(floodSeconds, aloneSeconds);
+        pair.Add(floodSteps.total, aloneSteps.total);
+        floodTimes.Add(floodSteps);
+        aloneTimes.Add(aloneSteps);
         floodFirst = !floodFirst;
     }
     pair.Report(state, "behind_flood_ms", "alone_ms", 3.0, 1e3);
+    floodTimes.Report(state, "behind_flood");
+    aloneTimes.Report(state, "alone");
     VarnekBench::ReportPeakMemory(state, "varnek_peak_mb", "Varnek behind the flood", peakMb,
                                   VarnekBench::kPeakMemoryBudgetMb);
 }
